The cover art test converts every source in a batch of its own. A real batch usually holds several files, often music and films together, and one set of choices goes to all of them. No test shows that the music still comes out as plain audio there, that a film keeps its own video, or that two sources sharing a base name get separate outputs.

Please cover such mixed batches with both engines, planned and run as one batch. A failed check on an output's type, streams or length should name the file. The existing single-file cases keep all their checks.

Each row of `converts()` fetches one source, calls `JobsOfFile` with index 0 and a new, empty `planned` set, and gives the resulting jobs to a `TMyProcess`. So the test always deals with a batch of one file. It proves that a cover is not taken for video when the file is alone, but it proves nothing about the same file standing beside others.

That gap matters because the choices belong to the batch and not to the file. `TBatchInputs` carries one video codec, one audio codec and one container for the whole list, and its contract says that a file without video is converted by FFmpeg in one pass whatever those choices say. The decision is therefore made again for each file from shared inputs. A mistake that let a decision about one file reach the next could not show in a list of one.

Output names are the second untested point. The `plannedNames` argument exists so that no name is handed out twice, even when two sources share a base name. Because `converts()` starts from an empty set for its only file, it never puts that promise to use. For music this is an ordinary case: the same track can exist as M4A and as FLAC in one folder, and both lose their extension when they go to the same format.

I want the new test to plan with `PlanBatch` rather than call `JobsOfFile` in a loop of its own. A loop in the test would have to carry the set of names and the index itself, and would then be testing its own bookkeeping. `PlanBatch` returns the jobs per file, the outputs to check and the errors, which is what I need. I pass a process count of 1, because the jobs then run one after the other in a single `TMyProcess`.

Most of what follows the planning is the same for one file and for six. Copying the body of `converts()` would leave two versions of the checks that could drift apart. I split it into three helpers instead: `Prepare` sets the choices and folders, `Run` executes a list of jobs, and `CheckOutput` examines one result. `converts()` then becomes a short sequence of these calls, with its planning step in between.

The helpers return void, because `QVERIFY` and `QCOMPARE` leave the function with a bare return. That has a known trap: a failed check leaves only the helper, and the caller would carry on. So after `Prepare` and `Run`, and after each `CheckOutput` in the loop over the batch, the caller asks `QTest::currentTestFailed()` and returns if it is true. Helpers that return bool and a text would avoid the question, but they would give up Qt Test's own report of the failing line.

For the sources, I add `cover.flac` beside `cover.m4a`. It is made with the same codecs and picture as `picture.flac`, so it brings no new kind of file, only the shared base name. Since it stands in `FSources`, `initTestCase()` makes and probes it like the others. The single-file rows stay as they are, so the comment above `converts_data()` has to say that four of the music files take part there.

The order of the mixed list is deliberate. `film.mp4` comes third of six, with music before and after it. If the film came last, a fault that carried its video choice over to a later file would stay hidden, and if it came first, the opposite direction would. The two `cover` files stand on either side of it, so the name has to be remembered across a file of the other kind.

There are two rows, one per engine. The FFmpeg row asks for H.264 and AAC in MP4, and the MEncoder row asks for MPEG-4 and MP3 in AVI. I choose these because the single-file rows already cover the music side of the first and the film side of the second, so each row adds only a small step. In the FFmpeg row the music must end in `.m4a` with the single stream `aac`, while the film must end in `.mp4` with `h264,aac`. In the MEncoder row the music must end in `.mp3` with `mp3`, and the film in `.avi` with `mpeg4,mp3`.

Take `cover.m4a` and `cover.flac` in the FFmpeg row. If both were planned the way `converts()` plans today, each with its own empty set, neither plan would know about the name that the other one took. In the mixed batch both go to one folder as `.m4a`, and the set of final names must have 6 entries for 6 files. If the two shared a name, the set would have 5 and the comparison would fail before any conversion starts. I count the unfinished names in the same way, because those are the files the tools really write.

The plan deserves a few more checks before it runs. Each file must have at least one job, its entry in `FilesToCheck` must carry its own list index, and `ExpectedSeconds` must be 3, the value of `Seconds`. The last one is important because 0 stands for an unknown length, and `CheckOutputFiles` can hardly judge an output as too short without an expected length.

The run needs one sharper check as well. Today the loop over `ExitCodes()` only requires that the codes present are 0. For a list of three jobs with the codes 0 and 0, that loop passes although one job has no code. `Run` also compares the number of codes with the number of jobs, so 2 against 3 fails there. In a longer list this reports an early end as what it is, instead of as a missing output later.

Failure texts have to say which file is meant once there are six. The check of the ending already prints the output's path, but the stream comparison shows only the codec names and the length check only a number. Both should begin with the path, and a failed run should list the indexes of the failed files. The log keeps its last 12 console lines. In a batch these probably belong to the last tool rather than to the failed one, which makes the indexes useful.

The time limit can stay. `Wait` is 120000 milliseconds, and `Run` spends it on the whole list rather than on one file. The sources last 3 seconds each and the film is small, so six of them should fit easily, though a very slow machine would be the place to look first if the wait ever ran out. The comment on `Wait` speaks of a conversion today, so it must speak of a run of jobs. The tolerance of 10% remains, so a converted file of 2.7 to 3.3 seconds still passes.

@@ -1,5 +1,6 @@
 // Music with cover art, as the real probe reads it and as a batch converts it with either engine:
 // the picture is no video, so the file converts as audio. A film with a cover keeps its own video.
+// Both must hold for a file alone in its batch and for music and a film in one batch.
 
 #include "mediagen.h"
 
@@ -23,7 +24,7 @@
 // Length of the generated sources, and the yardstick for the results: the probed end must equal
 // it, and a converted file may differ by 10%, so anything from 2.7 to 3.3 seconds passes.
 constexpr int Seconds = 3;
-// Milliseconds, so two minutes for each ffprobe call, probe or conversion.
+// Milliseconds, so two minutes for each ffprobe call, each probe and each run of a batch's jobs.
 constexpr int Wait = 120000;
 
 // Recipe for one generated file. Name is at once the file name in FDir, whose extension picks
@@ -66,9 +67,16 @@
     void probeSeesNoVideo();
     void converts_data();
     void converts();
+    void convertsTogether_data();
+    void convertsTogether();
 
 private:
     bool Make(const TCoverSource& source, QString* log);
+    // These three check as they go. A failed check only leaves the helper, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void Prepare(int encoder, int video, int audio, int container, TBatchInputs& inputs);
+    void Run(const QList<TEncodeJob>& jobs, QString* log);
+    void CheckOutput(const TFileToCheck& planned, const QString& extension, const QString& streams, const QString& log);
 
     QTemporaryDir FDir;
     TToolPaths FTools;
@@ -123,6 +131,8 @@
         { "jpeg.mp3", "libmp3lame", "cover.jpg", "mjpeg" },
         { "cover.m4a", "aac", "cover.jpg", "copy" },
         { "picture.flac", "flac", "cover.png", "png" },
+        // Shares its base name with cover.m4a, which matters once both are in one batch.
+        { "cover.flac", "flac", "cover.png", "png" },
         { "film.mp4", "aac", "cover.jpg", "copy", true },
     };
     for (const TCoverSource& source : std::as_const(FSources)) {
@@ -159,7 +169,8 @@
     }
 }
 
-// Four music files, two engines and two targets give 16 rows; the film adds one per engine.
+// One file per batch. Four of the music files, two engines and two targets give 16 rows; the film
+// adds one per engine.
 void TestCoverArt::converts_data()
 {
     QTest::addColumn<QString>("source");
@@ -187,17 +198,9 @@
                                     << ".avi" << "mpeg4,mp3";
 }
 
-void TestCoverArt::converts()
-{
-    QFETCH(QString, source);
-    QFETCH(int, encoder);
-    QFETCH(int, video);
-    QFETCH(int, audio);
-    QFETCH(int, container);
-    QFETCH(QString, extension);
-    QFETCH(QString, streams);
-
-    TBatchInputs inputs;
+// Sets the choices, which go to each file of the batch, and gives the batch its folders and tools.
+void TestCoverArt::Prepare(int encoder, int video, int audio, int container, TBatchInputs& inputs)
+{
     TOptionsSnapshot& options = inputs.Options;
     options.Main.Encoder = encoder;
     options.Main.VideoCodec = video;
@@ -215,44 +218,152 @@
     inputs.Tools = { FTools.FFMpegPath, FTools.MencoderPath, FTools.Mp4BoxPath, FTools.DVDRenamePath };
     inputs.TempFolder = FDir.filePath("temp") + "/";
     QVERIFY(QDir().mkpath(inputs.TempFolder));
-
+}
+
+// Runs the jobs one after the other in one process, whether they belong to one file or to several.
+void TestCoverArt::Run(const QList<TEncodeJob>& jobs, QString* log)
+{
+    TMyProcess process;
+    process.EncodeJobs() = jobs;
+    QSignalSpy finished(&process, &TMyProcess::RunFinished);
+    process.Start();
+    QVERIFY(finished.wait(Wait));
+    QStringList lines;
+    for (const TEncodeJob& job : jobs)
+        lines << JobShellCommand(job);
+    const QStringList console = process.GetConsoleOutput();
+    // Failure text: the commands and the last 12 console lines. With 40 lines it starts at 28;
+    // with 5, qMax keeps the start at 0.
+    *log = lines.join('\n') + "\n" + console.mid(qMax(0, int(console.size()) - 12)).join('\n');
+    QStringList failed;
+    for (const int index : process.FailedFileIndexes())
+        failed << QString::number(index);
+    QVERIFY2(failed.isEmpty(), qPrintable("failed file indexes: " + failed.join(", ") + "\n" + *log));
+    for (const int code : process.ExitCodes())
+        QVERIFY2(code == 0, qPrintable(*log));
+    // One code per job: a run that ended before its last job must not pass.
+    QCOMPARE(process.ExitCodes().size(), jobs.size());
+}
+
+// Checks one converted file: its ending, its streams in order and its length.
+void TestCoverArt::CheckOutput(const TFileToCheck& planned, const QString& extension, const QString& streams,
+                               const QString& log)
+{
+    const QString output = planned.Unfinished; // the batch names it once checked
+    QVERIFY2(output.endsWith(extension), qPrintable(output));
+    const TOutputCheckResult check = CheckOutputFiles(
+        { { output, planned.ExpectedSeconds } },
+        [this](const QString& path) { return ReadMediaDuration(path, FTools.FFMpegPath); });
+    QVERIFY2(!check.AnyFailed(), qPrintable(check.LogLines.join('\n') + "\n" + log));
+    // ffprobe's lines are joined to match the row, so "h264" and "aac" become "h264,aac". A cover
+    // carried over as an extra stream would add a name and fail here.
+    const QString found = FFprobeFacts(output, "stream=codec_name").split('\n').join(',');
+    QVERIFY2(found == streams, qPrintable(output + ": " + found + " instead of " + streams));
+    // Unreadable text converts to 0, which is outside the tolerance and fails.
+    const double seconds = FFprobeFacts(output, "format=duration").toDouble();
+    QVERIFY2(qAbs(seconds - Seconds) <= Seconds * 0.1, qPrintable(output + ": " + QString::number(seconds)));
+    // Only the film is expected to have two streams. It is 160 wide and the cover 64, so the width
+    // shows which picture was encoded.
+    if (streams.contains(','))
+        QCOMPARE(FFprobeFacts(output, "stream=width", "v:0"), QStringLiteral("160")); // the film, not its cover
+}
+
+void TestCoverArt::converts()
+{
+    QFETCH(QString, source);
+    QFETCH(int, encoder);
+    QFETCH(int, video);
+    QFETCH(int, audio);
+    QFETCH(int, container);
+    QFETCH(QString, extension);
+    QFETCH(QString, streams);
+
+    TBatchInputs inputs;
+    Prepare(encoder, video, audio, container, inputs);
+    if (QTest::currentTestFailed())
+        return;
     QSet<QString> planned;
     // The source has to be a name that initTestCase prepared, because operator[] would insert a
     // default item for an unknown one.
     const TFileJobs jobs = JobsOfFile(FItems[source], 0, inputs, &planned);
     QVERIFY2(jobs.Error.isEmpty(), qPrintable(jobs.Error));
-    TMyProcess process;
-    process.EncodeJobs() = jobs.Jobs;
-    QSignalSpy finished(&process, &TMyProcess::RunFinished);
-    process.Start();
-    QVERIFY(finished.wait(Wait));
-    QStringList lines;
-    for (const TEncodeJob& job : jobs.Jobs)
-        lines << JobShellCommand(job);
-    const QStringList console = process.GetConsoleOutput();
-    // Failure text: the commands and the last 12 console lines. With 40 lines it starts at 28;
-    // with 5, qMax keeps the start at 0.
-    const QString log = lines.join('\n') + "\n" + console.mid(qMax(0, int(console.size()) - 12)).join('\n');
-    QVERIFY2(process.FailedFileIndexes().isEmpty(), qPrintable(log));
-    for (const int code : process.ExitCodes())
-        QVERIFY2(code == 0, qPrintable(log));
-
-    const QString output = jobs.Check.Unfinished; // the batch names it once checked
-    QVERIFY2(output.endsWith(extension), qPrintable(output));
-    const TOutputCheckResult check = CheckOutputFiles(
-        { { output, jobs.Check.ExpectedSeconds } },
-        [this](const QString& path) { return ReadMediaDuration(path, FTools.FFMpegPath); });
-    QVERIFY2(!check.AnyFailed(), qPrintable(check.LogLines.join('\n') + "\n" + log));
-    // ffprobe's lines are joined to match the row, so "h264" and "aac" become "h264,aac". A cover
-    // carried over as an extra stream would add a name and fail here.
-    QCOMPARE(FFprobeFacts(output, "stream=codec_name").split('\n').join(','), streams);
-    // Unreadable text converts to 0, which is outside the tolerance and fails.
-    const double seconds = FFprobeFacts(output, "format=duration").toDouble();
-    QVERIFY2(qAbs(seconds - Seconds) <= Seconds * 0.1, qPrintable(QString::number(seconds)));
-    // Only the film rows expect two streams. The film is 160 wide and the cover 64, so the width
-    // shows which picture was encoded.
-    if (streams.contains(','))
-        QCOMPARE(FFprobeFacts(output, "stream=width", "v:0"), QStringLiteral("160")); // the film, not its cover
+    QString log;
+    Run(jobs.Jobs, &log);
+    if (QTest::currentTestFailed())
+        return;
+    CheckOutput(jobs.Check, extension, streams, log);
+}
+
+// Music and the film in one batch: the same choices give two kinds of output.
+void TestCoverArt::convertsTogether_data()
+{
+    QTest::addColumn<int>("encoder");
+    QTest::addColumn<int>("video");
+    QTest::addColumn<int>("audio");
+    QTest::addColumn<int>("container");
+    QTest::addColumn<QString>("musicExtension");
+    QTest::addColumn<QString>("musicStreams");
+    QTest::addColumn<QString>("filmExtension");
+    QTest::addColumn<QString>("filmStreams");
+
+    QTest::newRow("FFmpeg") << int(enFFmpeg) << int(vcH264) << int(acAAC) << int(ctMP4) << ".m4a" << "aac"
+                            << ".mp4" << "h264,aac";
+    QTest::newRow("MEncoder") << int(enMEncoder) << int(vcMpeg4) << int(acMp3) << int(ctAVI) << ".mp3" << "mp3"
+                              << ".avi" << "mpeg4,mp3";
+}
+
+void TestCoverArt::convertsTogether()
+{
+    QFETCH(int, encoder);
+    QFETCH(int, video);
+    QFETCH(int, audio);
+    QFETCH(int, container);
+    QFETCH(QString, musicExtension);
+    QFETCH(QString, musicStreams);
+    QFETCH(QString, filmExtension);
+    QFETCH(QString, filmStreams);
+
+    TBatchInputs inputs;
+    Prepare(encoder, video, audio, container, inputs);
+    if (QTest::currentTestFailed())
+        return;
+    // The film has music before and after it, so a choice carried from one file to the next shows in
+    // either direction.
+    const QStringList names { "cover.m4a", "png.mp3", "film.mp4", "cover.flac", "jpeg.mp3", "picture.flac" };
+    TFileInfoList files;
+    for (const QString& name : names)
+        files << FItems[name];
+    const TBatchPlan plan = PlanBatch(files, inputs, 1);
+    QVERIFY2(plan.Errors.isEmpty(), qPrintable(plan.Errors.join('\n')));
+    QCOMPARE(plan.FileJobs.size(), files.size());
+    QCOMPARE(plan.FilesToCheck.size(), files.size());
+
+    QList<TEncodeJob> jobs;
+    QSet<QString> finalNames;
+    QSet<QString> unfinishedNames;
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY2(!plan.FileJobs[i].isEmpty(), qPrintable(names[i]));
+        jobs << plan.FileJobs[i];
+        const TFileToCheck& check = plan.FilesToCheck[i];
+        QCOMPARE(check.FileListIndex, i);
+        QCOMPARE(check.ExpectedSeconds, Seconds);
+        finalNames.insert(check.Path);
+        unfinishedNames.insert(check.Unfinished);
+    }
+    // cover.m4a and cover.flac go to one folder with one extension, yet neither may take the other's name.
+    QCOMPARE(finalNames.size(), files.size());
+    QCOMPARE(unfinishedNames.size(), files.size());
+
+    QString log;
+    Run(jobs, &log);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < files.size(); ++i) {
+        const bool film = names[i] == "film.mp4";
+        CheckOutput(plan.FilesToCheck[i], film ? filmExtension : musicExtension, film ? filmStreams : musicStreams, log);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // Sets up a core application without a GUI, whose event loop the signal waits need.
